When a data check for the presentation fails, the output often hides the cause. A wrong HUD pixel is mostly reported as a bare false, and nothing shows which of hay bales and tyres is missing from the statues. A misplaced rider reports every stray vertex separately, and a rider model without bones is read as if it were skinned. We want each failure to name the picture, the pixel's colour, the missing statue, or the bone and its farthest vertex. A HUD probe outside its picture should fail cleanly. No existing check may become weaker.

These checks run against data that the build generates, so when one fails the first question is what the builder actually wrote. The present lines often do not answer it. The HUD checks for white call a white() member that returns a plain bool, and googletest can then only print that the expression was false. The person reading that output has to open the picture and work out the probed point by hand.

The board picture shows this well. The probe under the lowest line of text asks for the point (0.2 * 256, 0.7 * 256), which is (51.2, 179.2) and therefore the pixel in column 51, row 179. If that pixel holds 90 90 90 255, the present output is "Actual: false" and the phrase about the lowest line of text. With the new check the same failure also says that pitboard.png at (51, 179) is 90 90 90 255, which tells a grey board from a transparent one at a glance.

There are also two readers for the same job. picture_size reads a whole picture, keeps its size and frees the pixels, while HudPictures declares its own Picture that makes the same image_read_rgba call and keeps the pixels. I move one Picture to the top of the file and let every test use it. It keeps the rule that a picture which does not read is 0 x 0, and its destructor frees the pixels as before. Because it owns a raw pointer, I also delete its copy constructor and copy assignment.

The colour test becomes a function, pixel_is, that returns testing::AssertionResult. That is googletest's own way to attach an explanation to a boolean check, so EXPECT_TRUE prints the text without any macro of ours. The alternative is to append the colour by hand to each expectation with <<. That repeats the coordinates at every probe, and the next probe somebody writes would easily miss it.

The thresholds must stay where they are. White is still red, green and alpha above 200, dark is red below 60, and clear is alpha equal to 0. The red zone had two expectations on the same pixel, red above 180 and green below 60, and is_red requires both. Joining them loses nothing, because the message prints all four bytes and shows which half failed.

The present at() computes an address from any coordinates it is given. A probe that falls outside the picture would read memory that does not belong to it, and the result would be a crash or a random colour. The size assertions guard the probes in use today, but a shared reader should not depend on every future caller repeating them. So pixel_is first asks holds(), and a point outside fails with the picture's size in the message.

The comparison in holds() works on the doubles before they are truncated. An x of -0.5 would become column 0 after the cast to int and look valid, whereas the comparison with zero refuses it. An x equal to w is refused too, since the last column is w - 1. For points inside the picture the address arithmetic is the old one, so the existing probes land on the same pixels.

That refusal deserves a test of its own, because a probe that wrongly succeeds would be silent. I take title.png, assert that it reads, and ask for one point beyond each of its four sides. Each of the four colour functions must be refused at each point. The expectation follows from holds() alone and assumes nothing about what the title picture shows.

The rider check has the opposite problem: it says too much. EXPECT_LE runs once per vertex, so a model in the wrong bone order produces one failure for each misplaced vertex and buries the pattern. What matters is which bones are wrong and by how much. I therefore count per bone its vertices and its strays, remember the farthest stray, and expect zero strays for each of the nine bones after the vertex loop.

As an example, suppose a bone has a reach of 0.2 feet and 300 vertices, of which 120 lie too far away and vertex 57 is the farthest at 1.5 feet. Today that gives 120 separate messages, each with a vertex number and a distance. With the tally it gives one message with the stray count of 120, the bone's 300 vertices, vertex 57, its 1.5 feet and the reach. A single stray still fails the test, so the check is as strict as before.

Values that are not numbers need care here. EXPECT_LE fails when the distance is NaN, because the comparison is false. A tally written as d > s.reach would let such a vertex pass, which would loosen the check. I write the condition as !(d <= s.reach) instead. A NaN stray also takes the place of the farthest one, and a later finite distance cannot displace it because a comparison with NaN is false, so the message points at the broken position.

The bone count is only an EXPECT_EQ today, so the loop after it runs even when the count is wrong. The mesh header says that weights and bone indices exist for skinned meshes only, so a rigid file would probably be read through null pointers and end the whole test binary. I turn the check into an ASSERT_EQ. A fatal assertion returns early, which would skip the mesh_free_chain call at the end of the loop body, so a std::unique_ptr with mesh_free_chain as its deleter now owns the mesh.

The remaining places are smaller cases of the same need. EXPECT_TRUE(hay && tyres) cannot say which texture the statues file lacks, so it becomes two expectations, which together demand the same thing. The board pictures report their folder and, when names repeat, the list of names. The check on how many bones carry vertices now prints the set it found, because a count of 8 instead of 9 does not say which bone is empty.

Beyond the cases above, I add no expectation about the generated data itself. I could ask for more pixels of the dial or compare the board pictures with each other, but such demands would rest on guesses about what the builder draws. The useful confirmation afterwards is that the suite passes on the current data, and that a deliberately shifted probe or a swapped pair of bones gives the short message I expect.

@@ -25,14 +25,41 @@
 
 namespace {
 
-// The size of a picture of the data folder, 0 x 0 when it does not read.
-void picture_size(const std::string &name, int *w, int *h)
-{
-    *w = *h = 0;
-    unsigned char *pixels = nullptr;
-    if (image_read_rgba((test_data_dir() + "/" + name).c_str(), &pixels, w, h) != 1)
-        *w = *h = 0;
-    free(pixels);
+// A picture of the data folder, 0 x 0 when it does not read.
+struct Picture {
+    std::string name;
+    int w = 0, h = 0;
+    unsigned char *px = nullptr;
+    explicit Picture(const std::string &file) : name(file)
+    {
+        if (image_read_rgba((test_data_dir() + "/" + name).c_str(), &px, &w, &h) != 1)
+            w = h = 0;
+    }
+    ~Picture() { free(px); }
+    Picture(const Picture &) = delete;
+    Picture &operator=(const Picture &) = delete;
+    // Whether the picture has a pixel under the point; only then may at() be asked for it.
+    bool holds(double x, double y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    const unsigned char *at(double x, double y) const { return px + ((size_t)(int)y * w + (int)x) * 4; }
+};
+
+// The colours the checks ask for, each judged from a pixel's four bytes r, g, b, a.
+bool is_white(const unsigned char *c) { return c[0] > 200 && c[1] > 200 && c[3] > 200; }
+bool is_dark(const unsigned char *c) { return c[0] < 60; }
+bool is_red(const unsigned char *c) { return c[0] > 180 && c[1] < 60; }
+bool is_clear(const unsigned char *c) { return c[3] == 0; }
+
+// Whether the pixel under the point has the colour; the result tells the picture, the pixel and its
+// four bytes. A point outside the picture has no colour and fails.
+testing::AssertionResult pixel_is(const Picture &p, double x, double y, bool (*colour)(const unsigned char *))
+{
+    if (!p.holds(x, y))
+        return testing::AssertionFailure()
+               << p.name << " of " << p.w << " x " << p.h << " has no pixel at (" << x << ", " << y << ")";
+    const unsigned char *c = p.at(x, y);
+    return (colour(c) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << p.name << " at (" << (int)x << ", " << (int)y << ") is " << (int)c[0] << " " << (int)c[1] << " "
+           << (int)c[2] << " " << (int)c[3];
 }
 
 // The words of a text file's lines.
@@ -59,10 +86,20 @@
 
 TEST(PresentationDataFiles, TitlePictureIsTwoToOne)
 {
-    int w, h;
-    picture_size("title.png", &w, &h);
-    ASSERT_GT(h, 0);
-    EXPECT_EQ(w, 2 * h);
+    const Picture title("title.png");
+    ASSERT_GT(title.h, 0);
+    EXPECT_EQ(title.w, 2 * title.h);
+}
+
+// The pixel check itself: a point just beyond any side of a picture fails, whatever colour is asked for.
+TEST(PresentationDataFiles, PixelOutsideAPictureFails)
+{
+    const Picture title("title.png");
+    ASSERT_GT(title.h, 0);
+    const double outside[4][2] = {{-1, 0}, {0, -1}, {(double)title.w, 0}, {0, (double)title.h}};
+    for (const auto &o : outside)
+        for (auto colour : {is_white, is_dark, is_red, is_clear})
+            EXPECT_FALSE(pixel_is(title, o[0], o[1], colour)) << o[0] << ", " << o[1];
 }
 
 // Two cameras on the short track, three on the long one; every gate has one; each stands off the
@@ -121,14 +158,13 @@
         const std::vector<std::string> starter = pictures(lines[0]), lap = pictures(lines[1]);
         ASSERT_EQ(starter.size(), 5u) << folder;
         ASSERT_EQ(lap.size(), 4u) << folder;
-        EXPECT_EQ(std::set<std::string>(starter.begin(), starter.end()).size(), 5u);
-        EXPECT_EQ(std::set<std::string>(lap.begin(), lap.end()).size(), 4u);
+        EXPECT_EQ(std::set<std::string>(starter.begin(), starter.end()).size(), 5u)
+            << folder << " starter's board: " << testing::PrintToString(starter);
+        EXPECT_EQ(std::set<std::string>(lap.begin(), lap.end()).size(), 4u)
+            << folder << " lap board: " << testing::PrintToString(lap);
         for (const auto *list : {&starter, &lap})
-            for (const std::string &p : *list) {
-                int w, h;
-                picture_size(p, &w, &h);
-                EXPECT_GT(w, 0) << p;
-            }
+            for (const std::string &p : *list)
+                EXPECT_GT(Picture(p).w, 0) << folder << " names " << p;
     }
 }
 
@@ -142,12 +178,10 @@
                 {"trackside/haybale.png", "trackside/haybale_spec.png"},
                 {"trackside/tyres.png", "trackside/tyres_norm.png"}};
     for (const auto &m : maps) {
-        int tw, th, mw, mh;
-        picture_size(m.texture, &tw, &th);
-        picture_size(m.map, &mw, &mh);
-        EXPECT_GT(mw, 0) << m.map;
-        EXPECT_EQ(mw, tw) << m.map;
-        EXPECT_EQ(mh, th) << m.map;
+        const Picture texture(m.texture), map(m.map);
+        EXPECT_GT(map.w, 0) << m.map;
+        EXPECT_EQ(map.w, texture.w) << m.map << " beside " << m.texture;
+        EXPECT_EQ(map.h, texture.h) << m.map << " beside " << m.texture;
     }
     const auto statues = words_of(test_data_dir() + "/practice/statues");
     bool hay = false, tyres = false;
@@ -156,7 +190,8 @@
             hay = hay || w == "@trackside/haybale.png";
             tyres = tyres || w == "@trackside/tyres.png";
         }
-    EXPECT_TRUE(hay && tyres);
+    EXPECT_TRUE(hay) << "no statue with the hay bale texture";
+    EXPECT_TRUE(tyres) << "no statue with the tyre texture";
 }
 
 // Every vertex of the skinned rider lies along the bone it is bound to, as the rest skeleton places
@@ -184,9 +219,16 @@
         {{f[8][0], f[8][1] - 0.1f, f[8][2]}, {f[8][0], f[2][1] + 0.1f, f[8][2]}, 0.6f},
     };
     for (const char *name : {"rider_body.qm", "rider_body_fp.qm"}) {
-        Mesh *m = model_read_file((test_data_dir() + "/" + name).c_str());
-        ASSERT_NE(m, nullptr) << name;
-        EXPECT_EQ(m->bone_count, 9);
+        const std::unique_ptr<Mesh, void (*)(Mesh *)> m(model_read_file((test_data_dir() + "/" + name).c_str()),
+                                                        mesh_free_chain);
+        ASSERT_NE(m.get(), nullptr) << name;
+        // A rigid mesh has no weights or bone indices to look at.
+        ASSERT_EQ(m->bone_count, 9) << name;
+        // Per bone its vertices, how many of them lie out of its reach, and the farthest of those.
+        struct Tally {
+            int vertices = 0, strays = 0, worst = -1;
+            float distance = 0;
+        } tally[9];
         std::set<int> seen;
         for (int v = 0; v < m->vertex_count; v++) {
             int bone = 0;
@@ -212,10 +254,24 @@
             float d2 = 0;
             for (int i = 0; i < 3; i++)
                 d2 += (ap[i] - t * ab[i]) * (ap[i] - t * ab[i]);
-            EXPECT_LE(std::sqrt(d2), s.reach) << name << " vertex " << v << " of bone " << b;
+            const float d = std::sqrt(d2);
+            Tally &found = tally[b];
+            found.vertices++;
+            // A distance that is not a number is a stray as well, and then the one to name.
+            if (!(d <= s.reach)) {
+                found.strays++;
+                if (found.worst < 0 || d > found.distance || std::isnan(d)) {
+                    found.worst = v;
+                    found.distance = d;
+                }
+            }
         }
-        EXPECT_EQ(seen.size(), std::string(name) == "rider_body.qm" ? 9u : 4u) << name;
-        mesh_free_chain(m);
+        for (int b = 0; b < 9; b++)
+            EXPECT_EQ(tally[b].strays, 0)
+                << name << " bone " << b << " with " << tally[b].vertices << " vertices: the farthest is vertex "
+                << tally[b].worst << ", " << tally[b].distance << " ft from the bone, reach " << bones[b].reach;
+        EXPECT_EQ(seen.size(), std::string(name) == "rider_body.qm" ? 9u : 4u)
+            << name << " has vertices on the bones " << testing::PrintToString(seen);
     }
 }
 
@@ -225,19 +281,7 @@
 // takes.
 TEST(PresentationDataFiles, HudPictures)
 {
-    struct Picture {
-        int w = 0, h = 0;
-        unsigned char *px = nullptr;
-        explicit Picture(const char *name)
-        {
-            if (image_read_rgba((test_data_dir() + "/" + name).c_str(), &px, &w, &h) != 1)
-                w = h = 0;
-        }
-        ~Picture() { free(px); }
-        const unsigned char *at(double x, double y) const { return px + ((size_t)(int)y * w + (int)x) * 4; }
-        bool white(double x, double y) const { return at(x, y)[0] > 200 && at(x, y)[1] > 200 && at(x, y)[3] > 200; }
-    };
-    Picture tach("tach.png"), shifter("shifter.png"), board("pitboard.png");
+    const Picture tach("tach.png"), shifter("shifter.png"), board("pitboard.png");
     ASSERT_EQ(tach.w, 256);
     ASSERT_EQ(tach.h, 256);
     // A point at radius 0.88 of the dial for a rpm, the needle's turn (rpm x 0.000046875 - 0.375) turns.
@@ -249,14 +293,13 @@
     double x, y;
     for (double rpm : {0.0, 4000.0, 8000.0, 16000.0}) {
         dial(rpm, &x, &y);
-        EXPECT_TRUE(tach.white(x, y)) << rpm;
+        EXPECT_TRUE(pixel_is(tach, x, y, is_white)) << "the tick at " << rpm << " rpm";
     }
     dial(8250, &x, &y);
-    EXPECT_LT(tach.at(x, y)[0], 60) << "the face between ticks";
+    EXPECT_TRUE(pixel_is(tach, x, y, is_dark)) << "the face between ticks";
     dial(14250, &x, &y);
-    EXPECT_GT(tach.at(x, y)[0], 180) << "the red zone";
-    EXPECT_LT(tach.at(x, y)[1], 60);
-    EXPECT_EQ(tach.at(2, 2)[3], 0) << "the corners are clear";
+    EXPECT_TRUE(pixel_is(tach, x, y, is_red)) << "the red zone";
+    EXPECT_TRUE(pixel_is(tach, 2, 2, is_clear)) << "the corners are clear";
 
     ASSERT_EQ(shifter.w, 256);
     ASSERT_EQ(shifter.h, 256);
@@ -268,12 +311,12 @@
             for (double u = x0 + cell * 0.3; u < x0 + cell * 0.7; u += 1)
                 ink += shifter.at(u, v)[0] > 200 && shifter.at(u, v)[3] > 200;
         EXPECT_GT(ink, 40) << "cell " << g;
-        EXPECT_EQ(shifter.at(x0 + 1, y0 + cell / 2)[3], 0) << "clear between cells " << g;
+        EXPECT_TRUE(pixel_is(shifter, x0 + 1, y0 + cell / 2, is_clear)) << "clear between cells " << g;
     }
 
     ASSERT_EQ(board.w, 256);
     ASSERT_EQ(board.h, 256);
-    EXPECT_TRUE(board.white(128, 128));
-    EXPECT_TRUE(board.white(0.2 * 256, 0.7 * 256)) << "under the lowest line of text";
-    EXPECT_EQ(board.at(128, 0.1 * 256)[3], 0) << "above the board";
-}
+    EXPECT_TRUE(pixel_is(board, 128, 128, is_white)) << "the middle of the board";
+    EXPECT_TRUE(pixel_is(board, 0.2 * 256, 0.7 * 256, is_white)) << "under the lowest line of text";
+    EXPECT_TRUE(pixel_is(board, 128, 0.1 * 256, is_clear)) << "above the board";
+}
